An MP3 opened through this reader tells its user nothing about the recording: `metadataValues` stays empty even when the file carries ID3 tags. Fill it when the reader is made, from the ID3v2 tag in front of the audio, with an ID3v1 tag filling the gaps. Wanted are `id3title`, `id3artist`, `id3album`, `id3date`, `id3genre`, `id3comment`, `id3trackNumber`, `id3bpm` and `id3key`. Standard genre numbers should read as names, several values should be joined with "; ", and very long ID3v2 texts may be cut. A missing fact should have no entry. Samples and length must not change.

When `open` has settled the output format, it records the sample rate, the channel count and the length, and then it is finished. `AudioFormatReader` also has a public `metadataValues` member for descriptive facts, and nothing here writes to it. A file with a complete ID3 tag and a file with none therefore look the same to whoever holds the reader.

The information costs almost nothing to obtain. libmpg123 has to get past an ID3v2 tag to reach the first frame, and by default it parses the tag on the way. On a seekable stream it also looks at the last 128 bytes for an ID3v1 tag. `mpg123_id3` hands out both results, so I need no tag parser of my own and no extra pass over the stream.

The moment of the call matters. The decoder holds one ID3v2 tag at a time, and `countFrames` scans the entire stream. If two files have been joined, or if damaged data happens to resemble a tag, a later tag could replace the first one during that scan. I therefore call `readTags` after `channelPointers` is sized and before `countFrames`, when only the tag in front of the first frame can have been parsed. The returned pointers belong to the decoder, so the text is copied into `metadataValues` straight away.

For the names I follow the keys that JUCE's Ogg Vorbis reader uses, such as `id3title` and `id3trackNumber`. Code that already shows facts from Ogg files can then show them for MP3 files too. Tempo and musical key have no counterpart there as far as I know, so `id3bpm` and `id3key` follow the same pattern. I write the keys as constants in this file because the Ogg class may be compiled out of a build.

libmpg123 also offers ready-made pointers for title, artist, genre and so on, but I walk its list of text frames instead. The ready-made set lacks track number, tempo and key, and one table from frame ID to metadata key treats all the fields alike. The table also expresses precedence: `TDRC`, the ID3v2.4 recording time, stands before the older `TYER`, and `addTag` never overwrites an entry, so the fuller date wins if a file has both.

Comments need more care than the other fields. As far as I know, the library lists lyrics beside comments, and some programs store their own data, for instance volume normalisation figures, in comments that carry a description. The library's shortcut falls back to such an entry when there is no plain comment. I accept only a `COMM` frame whose description is empty, so a user sees a remark that somebody wrote and not a row of hexadecimal numbers.

An ID3v2 text can hold several values separated by zero bytes, and libmpg123 passes those bytes through, with `fill` giving the full size. Reading `p` as a C string would silently lose every value after the first. `valuesOf` splits at the zero bytes, trims each value and drops the empty ones, which also takes care of the terminator. The remaining values are joined with "; ".

Character encoding is the next risk. The library converts ID3v2 text to UTF-8, but text that a file merely declares to be UTF-8 may be malformed, and ID3v1 has no declared encoding at all. I use `juce::String::createStringFromData` for both, because it takes an explicit size, checks whether the bytes are valid UTF-8 and otherwise treats them as 8-bit text. Plain `fromUTF8` would trust the bytes.

Genres come in several notations. ID3v1 stores a number, and ID3v2 may store "17", "(17)", "(17)Rock" or plain words. `genreText` resolves leading references one after the other and then adds whatever text follows, skipping a repeat. "(17)Rock" thus gives "Rock", while "(4)Eurodisco" gives "Disco; Eurodisco". The name table covers the 80 genres of the original ID3v1 list. A higher number in ID3v2 text, such as "(137)", stays as written, since that says more than dropping it.

The reader is also a fuzz target, so hostile tags must not make opening slow. Resolving a long chain of genre references copies the rest of the string each time, which is quadratic in the text's length. `maxTagTextBytes` limits each ID3v2 text to 4096 bytes before any of that work begins. The cut moves back over UTF-8 continuation bytes, because half a character at the end would make the whole value look like 8-bit text. The genre resolver is a loop and not a recursion for the same reason.

An ID3v1 tag consists of fixed fields, 30 bytes for title, artist and album, and a full field has no terminator. `fieldText` therefore stops at a zero byte or at the end of the array, whichever comes first. In the 1.1 variant, a zero at `comment[28]` followed by a non-zero byte means that the last byte is the track number. ID3v1 is read second and only fills missing keys, so a title cut to 30 characters cannot replace the full one from ID3v2.

Take a file whose ID3v2 tag has `TIT2` "Blue" and `TCON` "(17)", and whose ID3v1 tag has the title "Blue", the genre byte 8, a zero at `comment[28]` and 5 at `comment[29]`. With the present lines `metadataValues` has no entries after opening. With the new ones `id3title` is "Blue", `id3genre` is "Rock" because the ID3v2 value comes first, and `id3trackNumber` is "5" from the ID3v1 tag. If the file has only the ID3v1 tag, `id3genre` becomes "Jazz".

Playback is unaffected. `readTags` only asks the decoder for what it has already parsed; it neither moves the stream nor decodes anything, and `restartFrameChecks` and `countFrames` follow it exactly as they do now. If `mpg123_id3` fails or finds no tag, `metadataValues` stays empty and opening continues, since a file without tags is perfectly valid audio. The allocations happen while the reader is being made, so the promise that a read allocates nothing still holds.

Tests should build small tags in front of and behind real frames. They should pin down that ID3v2 wins over ID3v1, that ID3v1 fills the gaps, that two zero-separated artists are joined, and that a described comment is ignored. The genre notations deserve one case each, including an unknown number, and a text longer than 4096 bytes with a multi-byte character across the limit should still decode as UTF-8. A last check should compare length and samples of the same audio with and without tags.

@@ -3,6 +3,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -12,11 +13,60 @@
 // believed: frame headers found by chance in damaged data are scattered and of every kind.
 constexpr int trustedRunLength = 3;
 
+// An ID3v2 text is read up to this many bytes, so that an absurdly long one stays cheap to take in.
+constexpr size_t maxTagTextBytes = 4096;
+constexpr auto tagValueSeparator = "; ";
+
+// The names of the metadata values: those that JUCE's Ogg Vorbis reader uses, and two more like them.
+constexpr auto titleKey = "id3title";
+constexpr auto artistKey = "id3artist";
+constexpr auto albumKey = "id3album";
+constexpr auto dateKey = "id3date";
+constexpr auto genreKey = "id3genre";
+constexpr auto commentKey = "id3comment";
+constexpr auto trackNumberKey = "id3trackNumber";
+constexpr auto tempoKey = "id3bpm";
+constexpr auto musicalKeyKey = "id3key";
+
 struct MpegLibrary
 {
     MpegLibrary()  { mpg123_init(); }
 };
 
+/** An ID3v2 text frame and the metadata value that it fills. */
+struct TagField
+{
+    const char* frameId;
+    const char* key;
+};
+
+// Where two frames fill the same value, the earlier entry wins.
+constexpr TagField tagFields[] = {
+    { "TIT2", titleKey },
+    { "TPE1", artistKey },
+    { "TALB", albumKey },
+    { "TDRC", dateKey },
+    { "TYER", dateKey },
+    { "TCON", genreKey },
+    { "TRCK", trackNumberKey },
+    { "TBPM", tempoKey },
+    { "TKEY", musicalKeyKey }
+};
+
+// The genres of ID3v1, in the order of their numbers.
+constexpr const char* genreNames[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
+    "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
+    "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
+    "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance",
+    "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",
+    "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream",
+    "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+    "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi",
+    "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"
+};
+
 void deinterleaveStereo (const short* __restrict source, float* __restrict left, float* __restrict right, int numFrames) noexcept
 {
     for (int i = 0; i < numFrames; ++i)
@@ -24,6 +74,157 @@
         left[i] = (float) source[2 * i] * sampleScale;
         right[i] = (float) source[2 * i + 1] * sampleScale;
     }
+}
+
+//==============================================================================
+/** The values of an ID3v2 text, which zero bytes separate. A text that is too long is cut between two
+    UTF-8 characters. */
+juce::StringArray valuesOf (const mpg123_string& source)
+{
+    if (source.p == nullptr)
+        return {};
+
+    auto size = source.fill;
+
+    if (size > maxTagTextBytes)
+        for (size = maxTagTextBytes; size > 0 && (source.p[size] & 0xc0) == 0x80;)
+            --size;
+
+    juce::StringArray values;
+    const char* text = source.p;
+    const char* const end = text + size;
+
+    while (text < end)
+    {
+        const char* const valueEnd = std::find (text, end, '\0');
+        values.add (juce::String::createStringFromData (text, (int) (valueEnd - text)).trim());
+        text = valueEnd == end ? end : valueEnd + 1;
+    }
+
+    values.removeEmptyStrings();
+    return values;
+}
+
+/** The text of a fixed ID3v1 field, which ends at a zero byte or at the end of the field. */
+template <size_t size>
+juce::String fieldText (const char (&field)[size])
+{
+    const char* const end = std::find (std::begin (field), std::end (field), '\0');
+    return juce::String::createStringFromData (field, (int) (end - field)).trim();
+}
+
+/** The name behind a genre reference, which is a number or one of two codes; empty for anything else. */
+juce::String genreName (const juce::String& reference)
+{
+    if (reference == "RX")
+        return "Remix";
+
+    if (reference == "CR")
+        return "Cover";
+
+    const auto isNumber = reference.isNotEmpty() && reference.length() <= 3 && reference.containsOnly ("0123456789");
+    const auto number = isNumber ? reference.getIntValue() : -1;
+    return juce::isPositiveAndBelow (number, (int) std::size (genreNames)) ? genreNames[number] : "";
+}
+
+/** An ID3v2 genre in words: "17", "(17)" and "(17)Rock" all give "Rock". An unknown number stays as written. */
+juce::String genreText (juce::String rest)
+{
+    juce::StringArray names;
+
+    // Two opening brackets stand for a text that itself begins with one.
+    while (rest.startsWithChar ('(') && ! rest.startsWith ("(("))
+    {
+        const auto close = rest.indexOfChar (')');
+        const auto referenced = genreName (rest.substring (1, close));
+
+        if (referenced.isEmpty())
+            break;
+
+        names.addIfNotAlreadyThere (referenced, true);
+        rest = rest.substring (close + 1).trimStart();
+    }
+
+    if (rest.startsWith ("(("))
+        rest = rest.substring (1);
+
+    const auto name = genreName (rest);
+    names.addIfNotAlreadyThere (name.isEmpty() ? rest : name, true);
+    names.removeEmptyStrings();
+    return names.joinIntoString (tagValueSeparator);
+}
+
+bool hasFrameId (const mpg123_text& frame, const char* frameId)
+{
+    return std::equal (std::begin (frame.id), std::end (frame.id), frameId);
+}
+
+/** Sets a value that has text, unless an earlier source has already given it. */
+void addTag (juce::StringPairArray& metadata, const char* key, const juce::String& value)
+{
+    if (value.isNotEmpty() && ! metadata.containsKey (key))
+        metadata.set (key, value);
+}
+
+void addId3v2 (juce::StringPairArray& metadata, const mpg123_id3v2& tag)
+{
+    for (const auto& field : tagFields)
+    {
+        for (size_t i = 0; i < tag.texts; ++i)
+        {
+            if (! hasFrameId (tag.text[i], field.frameId))
+                continue;
+
+            auto values = valuesOf (tag.text[i].text);
+
+            if (hasFrameId (tag.text[i], "TCON"))
+            {
+                for (auto& value : values)
+                    value = genreText (value);
+
+                values.removeDuplicates (true);
+            }
+
+            addTag (metadata, field.key, values.joinIntoString (tagValueSeparator));
+        }
+    }
+
+    // Lyrics share this list, and programs keep data of their own in comments that have a description.
+    for (size_t i = 0; i < tag.comments; ++i)
+        if (hasFrameId (tag.comment_list[i], "COMM") && valuesOf (tag.comment_list[i].description).isEmpty())
+            addTag (metadata, commentKey, valuesOf (tag.comment_list[i].text).joinIntoString (tagValueSeparator));
+}
+
+void addId3v1 (juce::StringPairArray& metadata, const mpg123_id3v1& tag)
+{
+    addTag (metadata, titleKey, fieldText (tag.title));
+    addTag (metadata, artistKey, fieldText (tag.artist));
+    addTag (metadata, albumKey, fieldText (tag.album));
+    addTag (metadata, dateKey, fieldText (tag.year));
+    addTag (metadata, commentKey, fieldText (tag.comment));
+    addTag (metadata, genreKey, genreName (juce::String ((int) tag.genre)));
+
+    // ID3v1.1 keeps the track number in the comment's last byte, behind a zero.
+    const auto trackNumber = (int) (unsigned char) tag.comment[29];
+
+    if (tag.comment[28] == 0 && trackNumber > 0)
+        addTag (metadata, trackNumberKey, juce::String (trackNumber));
+}
+
+/** Copies the tags that the decoder has met so far; ID3v1, with its short fields, only fills the gaps. */
+void readTags (mpg123_handle* decoder, juce::StringPairArray& metadata)
+{
+    mpg123_id3v1* v1 = nullptr;
+    mpg123_id3v2* v2 = nullptr;
+
+    if (mpg123_id3 (decoder, &v1, &v2) != MPG123_OK)
+        return;
+
+    if (v2 != nullptr)
+        addId3v2 (metadata, *v2);
+
+    if (v1 != nullptr)
+        addId3v1 (metadata, *v1);
 }
 } // namespace
 
@@ -136,6 +337,9 @@
     sampleRate = (double) rate;
     numChannels = (unsigned int) channels;
     channelPointers.resize ((size_t) channels);
+
+    // Before the scan, which may meet further ID3v2 tags: the one in front of the audio is the file's own.
+    readTags (decoder, metadataValues);
 
     restartFrameChecks();
     lengthInSamples = countFrames();
